A power cut or system crash just after a file goes into the trash can lose it. A copy's content is flushed to disk, but its name in the trash is not, and neither is the ".trashinfo" that "Restore" depends on. Keeping a file by hard link and restoring one have the same gap.

Each step should reach the disk before the next one relies on it, including any folders created on the way. A disk error found while the file can still stay where it is should be reported as a failure. File systems that cannot flush folders must keep working.

The trash exists so that an original survives a run that replaces or deletes it. The present code keeps that promise while the machine stays up, but only partly across a power cut. CopyFile calls fsync on the copy, and its comment gives the reason: the original may be replaced right after. That reason is sound, but the measure stops halfway.

On a POSIX system, fsync on a file guarantees the file's content and metadata. It does not guarantee the directory entry that names the file. Some file systems write that entry along with a new file, but code cannot count on it. After a crash, the data blocks can be safe while the name in the "files" folder is missing. If the original's removal did reach the disk, no name leads to the picture any more.

The ".trashinfo" is in a worse position. The constructor writes the text and closes the descriptor, with no fsync at all. With delayed allocation, a crash can leave an empty info file, or none, next to a file that has already moved. A file manager then has no Path to restore it to, and our own undo, which compares the recorded path and date, has to refuse the file as well.

Keep has the same gap in its hard link branch. It sets filled_ and returns as soon as link succeeds, and the caller then replaces the original by a rename. The link lives in the trash folder and the rename happens in another folder, so nothing in these calls orders the two on disk. The old content can lose its last name even though link reported success.

The rule I want is simple: whatever a later step relies on is on disk before that step starts. That means flushing the info file, then the "info" folder, then the "files" folder once it holds the file, and only then letting the caller go on. Calling sync() once would be shorter, but it flushes every mounted file system and gives no error back, so a failing disk would go unnoticed. Flushing exactly the files and folders involved is cheaper and tells me which step failed.

Folders need more tolerance than files. Some file systems refuse fsync on a directory, and a folder with write and search permission but no read permission cannot be opened for it. Both work today and must go on working. SyncFolder therefore reports only EIO, ENOSPC and EDQUOT, which mean that the disk or the quota really failed, and treats any other result as success. For regular files I stay strict, because CopyFile already treats any fsync failure as an error. The one difference there is that an fsync interrupted by a signal is now retried.

New folders have names too. PrepareTrash makes the trash folder and its two subfolders with a bare mkdir, and create_directories makes whatever is missing above the home trash or above the destination of a restore. On the first use of a volume, flushing "files" is of little help if the entry for the trash folder itself is still only in memory. MakeFolder flushes the parent when mkdir has really created something, and MakeFolders does this for each missing level from the top down. A mkdir that fails is still passed over, as before, so the checks that follow decide whether the folder can be used.

Error handling has to respect the point of no return. While the original is in its place, a failed flush can be an ordinary failure: the constructor removes the info file and throws, and Keep throws with filled_ already set, so the destructor should take the link out again. After a successful rename in Move this no longer holds. Move promises that a throw leaves the file where it was, so throwing at that point would break the promise. There the flush is best effort, and its result is deliberately ignored.

RestoreFromTrash needs the same distinction. After renameat2 succeeds, the file has left the trash, so I flush the destination folder before the info file goes, but I do not throw. In the fallback through link, both names exist for a moment, which is the better position. If the flush succeeds, the trash's name is removed; if it fails, the new name is removed and the error is reported, so the destination does not stay behind and the trash still holds the file. The copying fallback needs nothing of its own, because CopyFile now flushes the folder itself.

The extra flushes add more places where a descriptor must be closed, and CopyFile already repeats the pattern of saving errno, closing and returning on several paths. A small Descriptor class that closes on destruction removes that repetition. It keeps an explicit Close because close can report a late write error, which a destructor would swallow. FinishFile combines the flush and the close and returns the first error, so the copy and the info file end in the same way.

I also split the copying in two. CopyContent handles a regular file, still answering EINVAL for a pipe or device, and CopyFile chooses between it and CopyLink and then flushes the folder. This way a copied symbolic link gets the same treatment; today it returns straight from CopyLink without any flush. If the folder flush fails, CopyFile removes the new name, which is safe because it only gets that far after creating that name itself.

Take /mnt/card/a.jpg, copied into the home trash because the card has no usable trash. Today CopyFile returns 0 once the bytes of files/a.jpg are flushed, with the entry a.jpg in "files" possibly still in memory. With the new code it returns 0 only after the "files" folder has been flushed as well. If that flush gives EIO, it removes files/a.jpg and returns 5, so the caller fails before it touches the card. For the info file, suppose the write succeeds but the disk fails when the data is written back. Today the constructor returns normally unless close happens to report it; then it would see 5 from fsync, remove a.jpg.trashinfo and throw with "Input/output error".

The price is time. Each entry gains an fsync of the info file and one of each of the two folders, which a large batch on a spinning disk will notice. I accept that, because the trash is the user's safety net. Flushing once for a whole run would need the callers to delay every replace until the end, which is a different design.

A unit test cannot cut the power, so what it can pin down is that the results stay the same. Keep, Move and a restore should leave the same files as before, including when the trash or the destination's folders have to be created several levels deep. A copied symbolic link should still be a link. A restore into a folder with write and search permission but no read permission should still succeed, since that is the case where the folder flush cannot even open its target. The failing flush itself needs a file system that injects errors, so I would check that path by reading it carefully.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The desktop's trash: choosing the trash of a file's volume, reserving a
 // name by its ".trashinfo", moving or keeping the file, and restoring it.
+// Each step is put on disk before the next relies on it, as far as the file
+// system can, so that a crash in between does not cost the file.
 #include "platform/trash.h"
 
 #include <fcntl.h>
@@ -53,6 +55,63 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// An open file or folder, closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes it now. Returns 0, or the error number (of a late write, say).
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits until the open file or folder is on disk. Returns 0, or the error
+// number.
+int SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Waits until the names in `folder` are on disk: syncing a file does not
+// cover its name. Returns 0, or the error number when the disk failed; a
+// folder that cannot be opened or synced at all is no error.
+int SyncFolder(const std::string& folder) {
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int error = fd.Valid() ? SyncToDisk(fd.Get()) : errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Makes the folder when it is missing and puts its name on disk. Returns the
+// error number when that failed, else 0, also when no folder could be made.
+int MakeFolder(const std::string& path, mode_t mode) {
+  return ::mkdir(path.c_str(), mode) == 0 ? SyncFolder(ParentOf(path)) : 0;
+}
+
+// The same for `folder` and every missing folder above it.
+int MakeFolders(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) == 0) return 0;
+  const std::string parent = ParentOf(folder);
+  if (parent == folder) return 0;
+  if (const int error = MakeFolders(parent)) return error;
+  return MakeFolder(folder, 0777);
+}
+
 // A folder of ours: a real folder (no link) owned by us.
 bool OwnFolder(const std::string& path) {
   struct stat st;
@@ -62,11 +121,10 @@
 // The trash folder with its "files" and "info" folders, made when missing;
 // false when it cannot be used.
 bool PrepareTrash(const std::string& trash) {
-  ::mkdir(trash.c_str(), 0700);
-  if (!OwnFolder(trash)) return false;
+  if (MakeFolder(trash, 0700) != 0 || !OwnFolder(trash)) return false;
   for (const char* sub : {"/files", "/info"}) {
     const std::string folder = trash + sub;
-    ::mkdir(folder.c_str(), 0700);
+    if (MakeFolder(folder, 0700) != 0) return false;
     if (!OwnFolder(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
   }
   return true;
@@ -118,6 +176,14 @@
   return true;
 }
 
+// Puts a file just written on disk and closes it. `error` is that of the
+// writing, or 0. Returns the first error number, or 0.
+int FinishFile(Descriptor& file, int error) {
+  if (!error) error = SyncToDisk(file.Get());
+  const int closed = file.Close();
+  return error ? error : closed;
+}
+
 // A symbolic link is copied as a link: what it names is not ours to copy.
 int CopyLink(const std::string& from, const std::string& to) {
   std::error_code ec;
@@ -126,48 +192,46 @@
   return ::symlink(target.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Copies `from` into the new file `to` with its permission bits and times,
-// and waits until the copy is on disk (the original may be replaced right
-// after). Returns 0, or the error number; a failed copy is removed.
-int CopyFile(const std::string& from, const std::string& to) {
-  struct stat link;
-  if (::lstat(from.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return CopyLink(from, to);
-  const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (in < 0) return errno;
-  struct stat st;
-  if (::fstat(in, &st) != 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(in);
-    return EINVAL;  // a pipe or device would block or never end
-  }
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return error;
-  }
+// Copies the regular file `from` into the new file `to` with its permission
+// bits and times, and waits until the content is on disk. Returns 0, or the
+// error number; a failed copy is removed.
+int CopyContent(const std::string& from, const std::string& to) {
+  const Descriptor in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!in.Valid()) return errno;
+  struct stat st;
+  if (::fstat(in.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EINVAL;  // a pipe or device would block or never end
+  Descriptor out(
+      ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
+  if (!out.Valid()) return errno;
   int error = 0;
   static constexpr std::size_t kChunk = 1 << 20;
   std::string buffer(kChunk, '\0');
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), kChunk);
+    const ssize_t n = ::read(in.Get(), buffer.data(), kChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
-    if (!WriteAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+    if (!WriteAll(out.Get(), buffer.data(), static_cast<std::size_t>(n))) {
       error = errno;
       break;
     }
   }
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (!error) ::futimens(out, times);
-  if (!error && ::fsync(out) != 0) error = errno;
-  if (::close(out) != 0 && !error) error = errno;
-  ::close(in);
+  if (!error) ::futimens(out.Get(), times);
+  error = FinishFile(out, error);
+  if (error) ::unlink(to.c_str());
+  return error;
+}
+
+// Copies a regular file or a link to the new name `to` and waits until the
+// copy and its name are on disk (the original may be replaced or removed
+// right after). Returns 0, or the error number; a failed copy is removed.
+int CopyFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  const bool isLink = ::lstat(from.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (const int error = isLink ? CopyLink(from, to) : CopyContent(from, to)) return error;
+  const int error = SyncFolder(ParentOf(to));
   if (error) ::unlink(to.c_str());
   return error;
 }
@@ -211,9 +275,7 @@
   struct stat st;
   if (::lstat(entry_.original.c_str(), &st) != 0) Fail(std::strerror(errno));
   const std::string home = HomeTrash();
-  std::error_code ignored;
-  fs::create_directories(ParentOf(home), ignored);
-  const bool homeUsable = PrepareTrash(home);
+  const bool homeUsable = MakeFolders(ParentOf(home)) == 0 && PrepareTrash(home);
   std::string trash, top;
   if (homeUsable && OnDevice(home, st.st_dev)) {
     trash = home;
@@ -240,21 +302,22 @@
   for (int n = 1; n < 100000; ++n) {
     const std::string candidate = NumberedName(name, n);
     const std::string info = trash + "/info/" + candidate + ".trashinfo";
-    const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) Fail(std::strerror(errno));
+    Descriptor fd(::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.Valid() && errno == EEXIST) continue;
+    if (!fd.Valid()) Fail(std::strerror(errno));
     const std::string file = trash + "/files/" + candidate;
     struct stat taken;
     if (::lstat(file.c_str(), &taken) == 0) {  // left without its info: not ours to reuse
-      ::close(fd);
       ::unlink(info.c_str());
       continue;
     }
-    const bool written = WriteAll(fd, text.data(), text.size());
-    const int error = errno;
-    if (::close(fd) != 0 || !written) {
+    int error = WriteAll(fd.Get(), text.data(), text.size()) ? 0 : errno;
+    error = FinishFile(fd, error);
+    // Its name as well: without it a file in the trash cannot be restored.
+    if (!error) error = SyncFolder(trash + "/info");
+    if (error) {
       ::unlink(info.c_str());
-      Fail(std::strerror(written ? errno : error));
+      Fail(std::strerror(error));
     }
     entry_.file = file;
     entry_.info = info;
@@ -278,6 +341,8 @@
   // rename, which gives the path a new file and leaves this one alone.
   if (!copied_ && ::link(entry_.original.c_str(), entry_.file.c_str()) == 0) {
     filled_ = true;
+    // On disk before that replace takes the content's other name away.
+    if (const int error = SyncFolder(ParentOf(entry_.file))) Fail(std::strerror(error));
     return;
   }
   if (const int error = CopyFile(entry_.original, entry_.file)) Fail(std::strerror(error));
@@ -287,6 +352,7 @@
 void TrashEntry::Move() {
   if (!copied_ && ::rename(entry_.original.c_str(), entry_.file.c_str()) == 0) {
     filled_ = committed_ = true;  // the file is only there now: the entry stays
+    SyncFolder(ParentOf(entry_.file));  // it has moved: too late to refuse
     return;
   }
   if (!copied_ && errno != EXDEV) Fail(std::strerror(errno));
@@ -332,8 +398,8 @@
   if (!StillInTrash(trashed))
     throw Error("Unable to restore " + destination +
                 ": the trash no longer holds the file put there (" + trashed.file + ")");
-  std::error_code ignored;
-  fs::create_directories(ParentOf(destination), ignored);
+  const std::string folder = ParentOf(destination);
+  if (const int error = MakeFolders(folder)) fail(error);
   // Never over a file that is there: a rename that refuses to replace, else
   // a link (which refuses too) and the trash's name removed.
   if (::renameat2(AT_FDCWD, trashed.file.c_str(), AT_FDCWD, destination.c_str(),
@@ -341,8 +407,9 @@
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
       if (::link(trashed.file.c_str(), destination.c_str()) == 0) {
-        ::unlink(trashed.file.c_str());
-        error = 0;
+        // The trash's name goes once the new one is on disk, else the new one.
+        error = SyncFolder(folder);
+        ::unlink((error ? destination : trashed.file).c_str());
       } else {
         error = errno == EPERM ? EXDEV : errno;
       }
@@ -352,6 +419,8 @@
       if (!error) ::unlink(trashed.file.c_str());
     }
     if (error) fail(error);
+  } else {
+    SyncFolder(folder);  // it has left the trash: too late to refuse
   }
   ::unlink(trashed.info.c_str());
 }
